Only sorting is tested on generated arrays, in nine shapes and sizes up to 5003. Search, `Uniq` and `Merge` run on a few arrays written out by hand, each with a handful of elements. A mistake that needs a long array, a long run of equal keys or two sides of very different length would pass unnoticed.

Please cover search and `Uniq` on the same shapes and sizes as sorting, and all three merge modes on arrays of up to 1000 elements a side. The tests should check exactly which elements are found, kept, moved or destroyed, and that nothing is destroyed twice.

The shapes and sizes that make the sorting test thorough are locals of `SortsEveryShapeOfInput`. `patterns` names nine shapes and `sizes` goes from 0 to 5003, but no other test can reach either table. Search, `Uniq` and `Merge` therefore work on short arrays that someone typed in. Those small tables are good documentation of the rules, but they say little about index arithmetic on long input.

These operations are where length matters. A bound that is off by one in a late step of a binary search, a `Uniq` that goes wrong after a long run, or a merge that mishandles the tail of the longer side can all give the right answer for five elements. I have no evidence that any of these faults exists. The point is that today's checks would not tell us.

Typing longer tables by hand is not an answer, because nobody can review a thousand expected names. I prefer to generate the input and to work out the expected answer with something so simple that it is clearly right. The two tables move to namespace scope as `kPatterns` and `kSizes` with the same contents, so the sorting test still runs on exactly the same cases. The comment about neighbouring sizes moves with them. A small `SortedPattern` puts the generated keys in order first, since the header says that the operations below `Sort` need a sorted array. It uses `std::sort` and not the array's own `Sort`, so that a sorting fault cannot disturb the search and `Uniq` tests.

For search the reference is `std::lower_bound` over the plain keys. Each key is probed together with the value just below and just above it, which covers hits, most gaps and both ends. Take "organ pipe" with 6 items, which sorts to 0 1 1 2 2 3. A probe of 2 must give the bound 3, and `Find` must return the element at index 3, the first of the two 2s. A probe of 4 must give 6, the count itself, and `Find` must return null.

Those neighbouring probes go slightly outside the range that the comment in `Compare` promises. That comment says that test keys lie between -1 and 999999. With the probes the range becomes -2 to 1000000. The subtraction is still far from overflowing, but the comment would be wrong, so its numbers have to change too.

For `Uniq` the reference is a single loop that collects every element whose key differs from the one before it. Names cannot serve here, because all generated elements carry the tag 'a' and every member of a run has the same name. Comparing pointers settles which member stayed. "sawtooth" with 40 items is a useful example: its keys are `i % 17`, so 17 distinct keys remain, and each must be represented by the first element of its run.

I call `Uniq` twice on every generated array. After the first call there are no repeats left, so the second must return the same count and leave the same pointers. This costs nothing extra to write and catches a version that drops one element too many when there is nothing to drop. The test also requires that no item has been destroyed, because the header leaves dropped elements to the caller.

`Merge` needs a reference that reports three things: what this array holds, what the other holds and what was destroyed. `ReferenceMerge` puts both sides into a `std::map` by key and decides each key on its own. A key on both sides is destroyed twice over in the difference mode, keeps this side's element in the intersection and keeps the other side's element in the union. A key on one side follows the rule for unmatched elements. A second two-pointer loop would be shorter, but it would probably share its mistakes with the code under test.

A concrete case shows what this pins. With 7 keys a side in steps of 2 and 3, this array holds 0 2 4 6 8 10 12 and the other holds 0 3 6 9 12 15 18, so 0, 6 and 12 are shared. Mode 0 must leave 2 4 8 10 here and 3 9 15 18 there, with six items destroyed. Mode 1 must leave 0 6 12 here and the same four there, with seven destroyed. Mode 2 must leave eleven here and none there, with three destroyed. Each mode accounts for all fourteen items.

The map has room for one element per key and side, so the merge input must not repeat a key within one array. `Steps` guarantees that, because it produces an arithmetic sequence with a positive step. The five shapes cover keys shared completely over the shorter length, shared in part, alternating without a match, and one side entirely below or above the other. The sizes 0, 1, 7, 100 and 1000 are combined in every pairing, so a union can have to take a thousand elements into an array that had none.

Destruction needs a better record than the text in `destroyed`. That log belongs to one array, and searching a long string for repeats is awkward. I add a `deaths` counter to `Item`, raised by `Destroy` whichever array calls it, and `Pool` gets `Dead`, which lists each item once per destruction. An item destroyed twice appears twice and cannot match the reference. The string log stays as it is for the tests that read it. `Item{key, tag}` still compiles, because the new member has a default initializer.

The order of destruction across the two arrays is not something I want to fix here, so both lists of destroyed items go through `ByAddress` before they are compared. The arrays themselves are compared in order, since the result of a merge has to stay sorted. I use `ASSERT_TRUE` on whole vectors, because a printed list of addresses helps nobody. The message names the shape, the sizes and the mode, and the generated keys depend only on the arguments, so a failing case can be rebuilt.

`Pool` already calls `std::make_unique`, and the headers included so far do not promise to declare it. The reference also needs `std::map` and `std::pair`. I therefore include `<map>`, `<memory>` and `<utility>` explicitly. The running time should stay small, as the largest merge handles 2000 items and the search does at most 15009 probes per case. The opening comment should also say that these operations now run on generated arrays, because it is where a reader learns how the tests are built.

@@ -3,13 +3,18 @@
  * search, removal of duplicates and merging. ItemArray compares keys, counts the comparisons and
  * logs destructions, while Pool owns the items, so the array's pointers stay valid whatever a test
  * does. The tag has no part in the order, which lets a test see which of several equal elements
- * was kept, found or destroyed. Search, Uniq and Merge get their input already sorted.
+ * was kept, found or destroyed. Search, Uniq and Merge get their input already sorted. Besides
+ * short tables written out by hand they run on generated arrays, where a plain reference works out
+ * the expected answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VVarArray.h"
@@ -21,6 +26,7 @@
 {
     int key;
     char tag;
+    int deaths = 0; // destructions so far, by whichever array
 };
 
 class ItemArray : public VVarArray
@@ -33,17 +39,29 @@
     int Compare(const void* a, const void* b) const override
     {
         ++compares;
-        // Only the sign matters to the order. Test keys lie between -1 and 999999, so the
+        // Only the sign matters to the order. Test keys lie between -2 and 1000000, so the
         // difference cannot overflow.
         return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
     }
     // Nothing is freed, since Pool owns the items. A second destruction of the same item therefore
-    // shows as a repeated name instead of a crash.
-    void Destroy(void* e) const override { destroyed += Name(static_cast<Item*>(e)) + " "; }
+    // shows as a repeated name, and as a count above one, instead of a crash.
+    void Destroy(void* e) const override
+    {
+        Item* item = static_cast<Item*>(e);
+        ++item->deaths;
+        destroyed += Name(item) + " ";
+    }
 
     static std::string Name(const Item* e) { return std::to_string(e->key) + e->tag; }
 
     Item* Get(int i) const { return static_cast<Item*>(At(i)); }
+    std::vector<Item*> Items() const
+    {
+        std::vector<Item*> v;
+        for (int i = 0; i < Count(); ++i)
+            v.push_back(Get(i));
+        return v;
+    }
     std::string Names() const
     {
         std::string s;
@@ -62,6 +80,14 @@
     {
         items.push_back(std::make_unique<Item>(Item{key, tag}));
         return items.back().get();
+    }
+    // The destroyed items, each listed once for every destruction.
+    std::vector<Item*> Dead() const
+    {
+        std::vector<Item*> dead;
+        for (const auto& item : items)
+            dead.insert(dead.end(), item->deaths, item.get());
+        return dead;
     }
     void Fill(ItemArray& a, const std::vector<int>& keys, char tag)
     {
@@ -101,18 +127,81 @@
     }
     return v;
 }
+
+// The shapes Pattern knows and the sizes to build them in. Neighbouring sizes such as 6, 7, 8 and
+// 40, 41, 42 would meet a change of method from both sides. Sizes 0 and 1 leave nothing to compare.
+const char* const kPatterns[] = {"random",     "sorted",     "reversed",
+                                 "equal",      "three keys", "organ pipe",
+                                 "sawtooth",   "sorted, ends swapped",
+                                 "halves reversed"};
+const int kSizes[] = {0, 1, 2, 6, 7, 8, 40, 41, 42, 100, 1000, 5003};
+
+// Sorted without the help of the array under test.
+std::vector<int> SortedPattern(const char* name, int n)
+{
+    std::vector<int> v = Pattern(name, n);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// n keys without a repeat: first, first + step and so on.
+std::vector<int> Steps(int first, int step, int n)
+{
+    std::vector<int> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = first + i * step;
+    return v;
+}
+
+// For comparing lists whose order does not matter.
+std::vector<Item*> ByAddress(std::vector<Item*> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Where the elements belong after a merge.
+struct Merged
+{
+    std::vector<Item*> mine, theirs, dead;
+};
+
+// Decides a merge key by key. Neither array may hold a key twice.
+Merged ReferenceMerge(int mode, const ItemArray& a, const ItemArray& b)
+{
+    std::map<int, std::pair<Item*, Item*>> byKey; // a's element and b's, null where missing
+    for (Item* e : a.Items())
+        byKey[e->key].first = e;
+    for (Item* e : b.Items())
+        byKey[e->key].second = e;
+
+    Merged out;
+    for (const auto& entry : byKey)
+    {
+        Item* const mine = entry.second.first;
+        Item* const theirs = entry.second.second;
+        if (mine && theirs)
+        {
+            if (mode != VVarArray::kMergeDifference)
+                out.mine.push_back(mode == VVarArray::kMergeUnion ? theirs : mine);
+            if (mode != VVarArray::kMergeIntersect)
+                out.dead.push_back(mine);
+            if (mode != VVarArray::kMergeUnion)
+                out.dead.push_back(theirs);
+        }
+        else if (mine)
+            (mode == VVarArray::kMergeIntersect ? out.dead : out.mine).push_back(mine);
+        else
+            (mode == VVarArray::kMergeUnion ? out.mine : out.theirs).push_back(theirs);
+    }
+    return out;
+}
 } // namespace
 
 TEST(VVarArray, SortsEveryShapeOfInput)
 {
-    const char* patterns[] = {"random",         "sorted",     "reversed", "equal",
-                              "three keys",     "organ pipe", "sawtooth", "sorted, ends swapped",
-                              "halves reversed"};
-    // Neighbouring sizes such as 6, 7, 8 and 40, 41, 42 would meet a change of method from both
-    // sides. Sizes 0 and 1 leave nothing to compare.
-    const int sizes[] = {0, 1, 2, 6, 7, 8, 40, 41, 42, 100, 1000, 5003};
-    for (const char* p : patterns)
-        for (int n : sizes)
+    for (const char* p : kPatterns)
+        for (int n : kSizes)
         {
             Pool pool;
             ItemArray a;
@@ -193,6 +282,29 @@
     }
 }
 
+TEST(VVarArray, SearchAgreesWithAReferenceOnGeneratedArrays)
+{
+    for (const char* p : kPatterns)
+        for (int n : kSizes)
+        {
+            Pool pool;
+            ItemArray a;
+            const std::vector<int> keys = SortedPattern(p, n);
+            pool.Fill(a, keys, 'a');
+            // The neighbours of each key bring in misses, also below the first and past the last.
+            for (int k : keys)
+                for (int probe : {k - 1, k, k + 1})
+                {
+                    const auto at = std::lower_bound(keys.begin(), keys.end(), probe);
+                    const int bound = int(at - keys.begin());
+                    void* found = bound < n && keys[bound] == probe ? a.Get(bound) : nullptr;
+                    Item key{probe, 'k'};
+                    ASSERT_EQ(a.LowerBound(&key), bound) << p << ", " << n << " items: " << probe;
+                    ASSERT_EQ(a.Find(&key), found) << p << ", " << n << " items: " << probe;
+                }
+        }
+}
+
 TEST(VVarArray, UniqKeepsTheFirstOfEachRunAndDestroysNothing)
 {
     // The tag is the position in the input: of the 3s at d, e and f, 3d stays. Dropped elements
@@ -218,6 +330,31 @@
         EXPECT_EQ(a.Names(), r.left);
         EXPECT_EQ(a.destroyed, "");
     }
+}
+
+TEST(VVarArray, UniqAgreesWithAReferenceOnGeneratedArrays)
+{
+    for (const char* p : kPatterns)
+        for (int n : kSizes)
+        {
+            Pool pool;
+            ItemArray a;
+            const std::vector<int> keys = SortedPattern(p, n);
+            pool.Fill(a, keys, 'a');
+            std::vector<Item*> firsts;
+            for (int i = 0; i < n; ++i)
+                if (i == 0 || keys[i] != keys[i - 1])
+                    firsts.push_back(a.Get(i));
+
+            // The second pass finds no repeats left and must keep everything. Pointers are
+            // compared because all elements of a run have the same name.
+            for (int pass = 1; pass <= 2; ++pass)
+            {
+                ASSERT_EQ(a.Uniq(), int(firsts.size())) << p << ", " << n << ", pass " << pass;
+                ASSERT_TRUE(a.Items() == firsts) << p << ", " << n << ", pass " << pass;
+            }
+            EXPECT_TRUE(pool.Dead().empty()) << p << ", " << n << " items";
+        }
 }
 
 TEST(VVarArray, MergeModes)
@@ -265,6 +402,42 @@
     }
 }
 
+TEST(VVarArray, MergeAgreesWithAReferenceOnGeneratedArrays)
+{
+    struct Shape
+    {
+        const char* name;
+        int first, step;           // this array's keys
+        int otherFirst, otherStep; // the other's
+    } shapes[] = {
+        {"shorter within longer", 0, 1, 0, 1},
+        {"multiples of six shared", 0, 2, 0, 3},
+        {"alternating", 0, 2, 1, 2},
+        {"mine all lower", 0, 1, 1000, 1},
+        {"mine all higher", 1000, 1, 0, 1},
+    };
+    const int sizes[] = {0, 1, 7, 100, 1000};
+    for (const Shape& s : shapes)
+        for (int n : sizes)
+            for (int m : sizes)
+                for (int mode : {0, 1, 2})
+                {
+                    Pool pool;
+                    ItemArray a, b;
+                    pool.Fill(a, Steps(s.first, s.step, n), 'a');
+                    pool.Fill(b, Steps(s.otherFirst, s.otherStep, m), 'b');
+                    const std::string label = std::string(s.name) + ", " + std::to_string(n) +
+                                              " with " + std::to_string(m) + ", mode " +
+                                              std::to_string(mode);
+                    const Merged want = ReferenceMerge(mode, a, b);
+                    ASSERT_EQ(a.Merge(mode, b), int(want.mine.size())) << label;
+                    ASSERT_TRUE(a.Items() == want.mine) << label;
+                    ASSERT_TRUE(b.Items() == want.theirs) << label;
+                    // An item destroyed twice is listed twice and so cannot match.
+                    ASSERT_TRUE(ByAddress(pool.Dead()) == ByAddress(want.dead)) << label;
+                }
+}
+
 TEST(VVarArray, MergeWithItselfOrAnUnknownModeDestroysNothingTwice)
 {
     Pool pool;
